`orvalink register` and `orvalink unregister --module PATH` mention only the module they were given. When the registry named a different module file, the user is not told that its registration has been overwritten or removed, and the unregister message even suggests that the given module was the registered one. On success, both commands should also name the other module whose registration was displaced, so that the user can restore it.

CallModule ends a successful run with one sentence built from `path` and RegistryLocation(). It never asks what the registry named beforehand. Suppose the registry names /opt/old/orvalink_provider.so and the user registers /opt/new/orvalink_provider.so. The output is "registered /opt/new/orvalink_provider.so in ..." and nothing else, although hosts that used the old file now get the new one. Unregistering is worse. The common UnregisterServer takes no module argument and removes the keys of both classes, so a module's DllUnregisterServer probably removes the keys whichever file they name. Calling it through /opt/new while /opt/old is registered prints "unregistered /opt/new/orvalink_provider.so from ...", and the file that really lost its registration is not mentioned.

The previous path can only be learned before the module runs, because afterwards the registry holds the new path or none. I therefore read it at the top of CallModule, before the module is loaded. Both directions pass through that function, so one lookup serves register and unregister, and their callers need no extra argument. Refusing to touch another module's registration is the other option, but it would break the ordinary upgrade, where a new file is registered over an old one. A note on stdout keeps that working with the same exit code.

Comparing the two paths as strings is not enough. The registry may hold a resolved path while the user types one that goes through a symbolic link, and a note about "another" module would then be wrong. When the strings differ I ask std::filesystem::equivalent, using the error_code overload so that a missing file does not throw. If the old file is gone, the call returns false and the registered path counts as another module, which is right, because that stale registration is still being displaced. An empty registered path means there is nothing to report.

A module can return success without changing the registered path, for example if its export does nothing. Before claiming that something was replaced or removed, I read RegisteredModulePath() again and add the second line only if it no longer equals the earlier path. With the paths above, registering prints the existing sentence followed by "this replaced the registration of /opt/old/orvalink_provider.so". Unregistering prints its existing sentence followed by "the registration removed was that of /opt/old/orvalink_provider.so". The first sentence keeps its wording in both cases, and the whole text goes out in a single Print. The failure branch keeps its message and gains no note.

A test should register one copy of the module, then a second copy from another folder, and expect the first copy's path on the second line. It should do the same for unregistering through a copy that is not the registered one. Registering the same file twice, and registering it once directly and once through a symbolic link, should both give the single sentence. So should registering into an empty registry.

@@ -22,8 +22,25 @@
   return code;
 }
 
-// Calls the module's DllRegisterServer or DllUnregisterServer.
+// The registered module's path when it is another file than the one at path;
+// empty when nothing is registered or both paths lead to one file (through a
+// symbolic link, say). A registered file that is gone counts as another.
+std::string OtherRegisteredModule(const std::string& path) {
+  const std::string registered = RegisteredModulePath();
+  if (registered.empty() || registered == path) return std::string();
+  std::error_code ec;
+  if (std::filesystem::equivalent(FilePath(registered), FilePath(path), ec)) {
+    return std::string();
+  }
+  return registered;
+}
+
+// Calls the module's DllRegisterServer or DllUnregisterServer. Both act on
+// the one registration there is, whichever module it names: when that was
+// another module, the result names it too.
 ExitCode CallModule(const std::string& path, bool remove) {
+  // Asked first: afterwards the registry no longer tells.
+  const std::string other = OtherRegisteredModule(path);
   std::string error;
   std::unique_ptr<host::ProviderModule> module = host::ProviderModule::Load(path, &error);
   if (!module) {
@@ -37,8 +54,15 @@
          " failed (" + HresultText(hr) + "); the registry is " + RegistryLocation());
     return kExitFailed;
   }
-  Print(remove ? "unregistered " + path + " from " + RegistryLocation() + "\n"
-               : "registered " + path + " in " + RegistryLocation() + "\n");
+  std::string text = remove ? "unregistered " + path + " from " + RegistryLocation() + "\n"
+                            : "registered " + path + " in " + RegistryLocation() + "\n";
+  // Said only when the other registration is really gone: a module may
+  // report success and leave the registry as it was.
+  if (!other.empty() && RegisteredModulePath() != other) {
+    text += remove ? "the registration removed was that of " + other + "\n"
+                   : "this replaced the registration of " + other + "\n";
+  }
+  Print(text);
   return kExitOk;
 }
 
